On the mod screen, holding an arrow key or Page Up or Page Down moves the selection only once, so getting through a long list of mods takes one press per step. While one of these keys stays down, the selection should keep moving after a short pause, at a steady pace. A key already held when the screen opens or the game window returns to the front must still do nothing.

Read sets `pressed[key]` to `down && !state.wasDown[key]` and then stores `down` in `wasDown`, so a held key counts as pressed on exactly one poll. That is right for keys that toggle something, but the same array fills `Layout::Moves`, so navigation also gets a single step per press. `Layout::Move` advances the selection by 3 for Down and by 6 for Page Down, which means a player with thirty mods has to tap Down repeatedly to reach the end.

The repeat belongs between the key read and the `Layout::Moves` values. Read should keep reporting true edges, because F10, Escape, Return, Space and the left button must not fire again while held. I therefore remember the most recently pressed navigation key and, when its time comes, set its entry in `pressed` just before the moves are filled in. Counting polls would be simpler, but `Input` runs from the before-present entry, so the pace would follow the frame rate. I use `std::chrono::steady_clock` instead, with 400 ms before the first repeat and 100 ms between later ones.

The delicate part is the existing rule that a key held while the game was away or the screen was closed is no press on return. At the start of every poll I copy the remembered key into a local and clear the stored one; only the navigation step can store it again. Any poll that leaves `Input` earlier, such as one with the screen closed, therefore drops the repeat. `Input` acts only while the game window is in front, so a poll in the background should drop it too. Once the repeat is dropped, only a fresh edge can start another, and a key that was already down gives none.

Take a selection of 0 among thirty mods, polls every 50 ms, and Down held for 650 ms. At present the first poll moves the selection to 3 and it stays there. With the repeat, it goes to 3 at once, to 6 at 400 ms, to 9 at 500 ms and to 12 at 600 ms. If Down is released after 200 ms instead, the result is 3 both before and after the change, because `wasDown` is false on the next poll and the key is not kept. A new navigation press replaces the remembered key and restarts the 400 ms pause. If two such keys go down on the same poll, both still move once and the later one in `kRepeatingKeys` repeats. After a long stall only one repeat fires, since the next time is computed from the current time rather than from the missed one.

A test should hold Down for several quick polls and expect one step, then wait past 400 ms and expect exactly one more on the next poll. It should also check that Return held for the same time switches the mod once, and that a key held across a background poll or across the opening of the screen moves nothing. These tests need real waits, because the clock is read directly, so their margins should be generous.

@@ -2,6 +2,8 @@
 // alone is read, every poll; the others are read on every poll while it is open, in front or
 // not, and on the poll that opens it, where they count as held, not pressed: a key held while
 // the game was away or the screen closed is no press when they come back.
+#include <chrono>
+
 #include "ModScreenCapability.h"
 #include "ModScreenLayout.h"
 #include "ModScreenState.h"
@@ -38,6 +40,32 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+constexpr int kRepeatingKeys[] = {kLeft, kRight, kUp, kDown, kPageUp, kPageDown};
+
+// The moving key pressed last, while it stays down (-1 for none), and when it next counts as
+// pressed again.
+int repeatKey = -1;
+Clock::time_point repeatAt;
+
+// Adds the held key's repeat to this poll's presses. armed is the key kept by the poll before,
+// -1 for none; a press of any moving key takes its place and starts the delay anew.
+void RepeatHeldKey(int armed, bool (&pressed)[kKeyCount]) {
+    const Clock::time_point now = Clock::now();
+    for (const int key : kRepeatingKeys) {
+        if (!pressed[key]) continue;
+        repeatKey = key;
+        repeatAt = now + kRepeatDelay;
+    }
+    if (repeatKey >= 0 || armed < 0 || !Screen().wasDown[armed]) return;
+    repeatKey = armed;
+    if (now < repeatAt) return;
+    pressed[armed] = true;
+    repeatAt = now + kRepeatInterval;
+}
+
 bool InFront(Platform::WindowHandle window) {
     return window != nullptr && Platform::ForegroundWindow() == window;
 }
@@ -49,6 +77,9 @@
     static_assert(kF10 == 0, "F10 is read first, alone while the screen is closed");
     bool pressed[kKeyCount] = {};
     Read(0, state.open ? kKeyCount : 1, pressed);
+    // Kept again only where the moves are made: a poll that returns before them ends the repeat.
+    const int armed = repeatKey;
+    repeatKey = -1;
     state.hovered = -1;
     if (!state.open && !pressed[kF10]) return;
 
@@ -72,6 +103,7 @@
 
     const int count = static_cast<int>(ModDiscovery::Manifests().size());
     if (count > 0) {
+        RepeatHeldKey(armed, pressed);
         Layout::Moves moves;
         moves.left = pressed[kLeft];
         moves.right = pressed[kRight];
